In the click test, one looped click makes the looped check fail for the frame it happens in and for each step after it, because that flag survives from frame to frame. The steps are also closures wrapped around plain interaction values. Each step should report on its own frame alone, and the table should read as data, so that a failure points at the right step.

`Heard` is described as the commands of one frame, but `click_looped` breaks that description. `frame()` clears `music` and sets `clicks` to 0 before it updates the app, and it leaves `click_looped` alone, as the comment on the member admits. The click test checks the flag after each step, so one looped click colours the result of each later step. Separately, the step table stores a `std::function<void()>` per row, although those functions do nothing except call `set` with an entity and an interaction.

Suppose only the first frame, "two new buttons pressed", plays its click looped. At present the flag becomes true there and stays true, so `EXPECT_FALSE(heard.click_looped)` fails for all six steps, including "held" and "not a button", where 0 clicks are expected. If each frame starts from a fresh `Heard`, the same fault fails the looped check for the first step only. No coverage is lost, because the test reads the flag after each frame it runs.

For the reset I prefer replacing the whole resource with `Heard{}` to adding a third line that clears `click_looped`. A member added later is then reset too, without anyone having to remember it. `insert_resource` on the app assigns over an existing resource in place, so it suits a call before each update. The result is still returned by value, so a `Heard` that the test already holds does not change when the next frame replaces the resource.

For the table, a row only needs a list of nodes and the interaction each one gets. The "pressed again" row now calls `set` twice inside a lambda; as data it holds two entries, `play` to `Pressed` and `back` to `Hovered`, and the loop writes them in that order. I considered giving each row the full state of the three nodes, which would look even more regular. That is a trap, however: writing through `get_mut` marks the component as changed even when the value is equal, and the click system queries for changed interactions. Rewriting `Pressed` on a held button would probably count as a new press, so "held" would hear 1 click instead of 0. The list therefore names only the nodes that a step really writes, and it is empty for the first two steps. A comment should say so, because the reason is not obvious from the table.

The expected click counts stay 1, 0, 0, 1, 1, 0, with the same step names, and both checks remain in the loop. The comment on `click_looped` has to change with the reset, since it states the opposite of the new behaviour. No new test is needed: the existing steps already pin down the press, hold and release cases, and what improves is which step a failure names.

@@ -25,8 +25,7 @@
 struct Heard {
     std::string music;
     int clicks = 0;
-    // Not reset between frames: once a looped click is heard, it stays true for the rest of that
-    // app.
+    // Whether any click of the frame was looped.
     bool click_looped = false;
 };
 
@@ -78,8 +77,8 @@
     Heard frame() {
         // Without the audio device's plugin nothing carries out the main channel's commands.
         app.world().resource_mut<engine::Audio>()->commands.clear();
-        app.world().resource_mut<Heard>()->music.clear();
-        app.world().resource_mut<Heard>()->clicks = 0;
+        // Replaced as a whole, so nothing heard in one frame is left over in the next.
+        app.insert_resource(Heard{});
         app.update();
         // Returned by value, so the result stays as it was when later frames clear the resource.
         return app.world().resource<Heard>();
@@ -153,25 +152,31 @@
     world.spawn(engine::Button{}, engine::Interaction::Hovered);
     engine::Entity styled = world.spawn(engine::Interaction::None);  // a node that is not a button
 
-    auto set = [&](engine::Entity e, engine::Interaction interaction) { *world.get_mut<engine::Interaction>(e) = interaction; };
+    struct Change {
+        engine::Entity node;
+        engine::Interaction interaction;
+    };
     struct Step {
-        std::function<void()> change;
+        std::vector<Change> changes;
         int clicks;
         const char* what;
     };
     // Each step starts from the buttons as the last one left them. A click needs a button that
     // becomes pressed in this frame: two at once give 1, holding gives 0, and releasing `play`
     // while pressing `back` gives 1.
+    // A step lists only the nodes it writes, as writing marks a value changed even when it is
+    // equal: a held button must not be written again.
     const Step steps[] = {
-        {[] {}, 1, "two new buttons pressed"},
-        {[] {}, 0, "held"},
-        {[&] { set(play, engine::Interaction::Hovered); }, 0, "released over the button"},
-        {[&] { set(play, engine::Interaction::Pressed); set(back, engine::Interaction::Hovered); }, 1, "pressed again"},
-        {[&] { set(back, engine::Interaction::Pressed); set(play, engine::Interaction::Hovered); }, 1, "another one"},
-        {[&] { set(styled, engine::Interaction::Pressed); }, 0, "not a button"},
+        {{}, 1, "two new buttons pressed"},
+        {{}, 0, "held"},
+        {{{play, engine::Interaction::Hovered}}, 0, "released over the button"},
+        {{{play, engine::Interaction::Pressed}, {back, engine::Interaction::Hovered}}, 1, "pressed again"},
+        {{{back, engine::Interaction::Pressed}, {play, engine::Interaction::Hovered}}, 1, "another one"},
+        {{{styled, engine::Interaction::Pressed}}, 0, "not a button"},
     };
     for (const Step& step : steps) {
-        step.change();
+        for (const Change& change : step.changes)
+            *world.get_mut<engine::Interaction>(change.node) = change.interaction;
         Heard heard = test.frame();
         EXPECT_EQ(heard.clicks, step.clicks) << step.what;
         EXPECT_FALSE(heard.click_looped) << step.what;
